The page pipeline test that kills one child while other pages convert does not fail cleanly. If a fatal check fails while page 2's child still waits on its named pipe, the test hangs instead of reporting the failure. A fatal failure also leaves the run's scratch folder registered for later tests. The test should end promptly and remove that folder even when it stops early. What it checks must stay.

The second page's child waits on a named pipe that nobody writes, and only the test's own SIGKILL ends it. That holds as long as the test gets as far as the kill. A fatal gtest check returns from the test function at once, though, which runs the destructor of `pipeline`. That destructor discards the pages not taken up, and discarding lets their workers finish rather than killing them. Page 2's child never finishes, so the test process waits forever and the failed check is buried under a hang.

The scratch folder has a related problem. `CreateRunScratchFolder` is called near the top, but `RemoveRunScratchFolder` is a plain call near the end, so any fatal failure in between skips it. The `scratch` folder is a `TempDir` and still deletes everything on disk, while `RunScratchFolder()` probably keeps naming the deleted folder. Later tests in the same process would then try to make their temporary folders inside a folder that has gone, and they would fail for a reason unrelated to their own code.

Both are cleanup that must happen on every way out, so I tie each to an object's lifetime. For the child I considered remembering its pid and clearing it after the kill, but a forgotten reset could later signal a reused pid. Reading `pipeline.Pages()` in the destructor avoids that: a page taken up is no longer there, and a child still there has not been waited for, so its pid is still its own. The object has to be declared after `pipeline`, so that it is destroyed first and the kill comes before the discard. The scratch object is declared before `pipeline`, so the folder goes only after the workers have ended.

Suppose a fatal check fails once page 2 has its child and before the kill. Under the present lines the `pipeline` destructor waits on a child that cannot end. Under the new lines `StuckChildKiller` finds the page with `number` 2, sends SIGKILL, and the discard then has only a dead child to collect for that page. On a normal pass all three pages have been taken up, `Pages()` is empty, and the destructor signals nobody. If instead `RunScratchFolder()` is empty, the fatal check stops the test before a pipeline exists, and only the removal runs. I expect `RemoveRunScratchFolder` to accept that case, since a run without a scratch folder is allowed to go on, but this still has to be checked.

The removal now happens when the block closes, before the checks of the exit code, the result and the work folder. Those look at `nExitCode`, `result` and `work`, none of which lives in the scratch folder. The check that `scratch` is empty still comes after the removal, so it still proves that whatever the killed child left is gone. The assertions themselves keep their conditions and texts. I add no separate test for the failure path, because provoking it would need a deliberately failing fatal check.

@@ -75,6 +75,36 @@
   ResetJobState();
 }
 
+// The run's scratch folder for its lifetime: removed however the test ends, so that no later
+// test is sent to a folder that has gone.
+class RunScratch {
+ public:
+  RunScratch() { CreateRunScratchFolder(); }
+  ~RunScratch() { RemoveRunScratchFolder(); }
+  RunScratch(const RunScratch&) = delete;
+  RunScratch& operator=(const RunScratch&) = delete;
+};
+
+// Kills the child of one page, if the pipeline still has it, when the test leaves early: the
+// pipeline's end waits for its children, and a child that is stuck would never end. Declare
+// it after the pipeline, so that it goes first.
+class StuckChildKiller {
+ public:
+  StuckChildKiller(const PagePipeline& pipeline, int number)
+      : pipeline_(pipeline), number_(number) {}
+  ~StuckChildKiller() {
+    for (const PipelinePage& page : pipeline_.Pages()) {
+      if (page.number == number_ && page.child.has_value()) ::kill(page.child->pid, SIGKILL);
+    }
+  }
+  StuckChildKiller(const StuckChildKiller&) = delete;
+  StuckChildKiller& operator=(const StuckChildKiller&) = delete;
+
+ private:
+  const PagePipeline& pipeline_;
+  int number_;
+};
+
 // Three pages at once; the second one's child waits on a named pipe that nobody writes, until
 // it is killed. Page 1 and 3 give their own lines and pages; what page 2 said before it went
 // is followed by the failure line; nothing of any page is left, and the temporary folder the
@@ -83,13 +113,14 @@
   StartBilevelConversions();
   testenv::TempDir work, scratch;
   const testenv::ScopedEnv scratchHere("MAGICK_TEMPORARY_PATH", scratch.path().c_str());
-  CreateRunScratchFolder();
-  ASSERT_FALSE(RunScratchFolder().empty());
   const std::string result = work.File("out.tif");
   const std::string shown = work.File("out.tif.InputSinglePage.tif");
   std::vector<std::string> logs;
   {
+    const RunScratch runScratch;
+    ASSERT_FALSE(RunScratchFolder().empty());
     PagePipeline pipeline(result, 2);
+    const StuckChildKiller killer(pipeline, 2);
     for (int number = 1; number <= 3; ++number) {
       const std::string file = work.File("page" + std::to_string(number) + ".tif");
       if (number == 2) {
@@ -116,7 +147,6 @@
   EXPECT_EQ(nExitCode, 1);
   EXPECT_EQ(fixture::CountDirectories(result), 2);
   EXPECT_EQ(work.List(), std::vector<std::string>{"out.tif"});
-  RemoveRunScratchFolder();
   EXPECT_TRUE(scratch.List().empty()) << scratch.List().front();
   ResetJobState();
 }
